The instrument page test saves pictures of the General tab, the Volume tab and the MIDI panel, but it goes through the Panning and Pitch tabs without looking at them. A panning graph that shows the volume envelope again would go unnoticed. Let the test stop at both tabs, check that it has arrived, and save a picture of each for a person to look at. Give the piano a panning envelope of its own, and check that its nodes are drawn. Also check that the graph area changes from Volume to Panning, from Panning to Pitch, and when the MIDI panel opens.

The test drives the instrument page with F4 and saves a picture at the places it cares about. After the Volume tab it sends F4 twice in a row and starts pressing Tab towards the MIDI panel. The two tabs on the way, Panning and Pitch, are therefore only stepping stones: nothing confirms that they were reached, no picture of them is kept, and nothing about their graph is checked.

This matters because `TesselInstrumentListUI` owns a single `TesselEnvelopeGraph` that probably serves all of its envelope tabs. The mistake I would expect from such a design is a graph that keeps the previous tab's envelope after a tab change. Today the piano has nodes only in its volume envelope, and the node colour is counted only on the Volume tab, so a stale graph on the Panning tab would pass.

The first need is data. I give the piano a panning envelope with five nodes, built with the same `insertNode` calls as the volume one, and I switch it on through `enabled`. Its nodes are chosen so that none coincides with a volume node: volume starts at (0, 0) and climbs to (8, 64), while panning starts at (0, 32) and goes to (16, 48). All values stay within the 0 to 64 that the volume nodes already use, and the last tick is 90 in both envelopes.

I deliberately leave the pitch envelope alone. The comment before the Tab presses says that they go from the graph to field 2, over the envelope's fields to 10, and then to 11. Those fields are probably skipped because the envelope is off, so enabling it could make the three Tab presses stop somewhere else and `tap(XK_Return)` would no longer open the MIDI panel. The Pitch tab is therefore shown with its envelope as it comes, and I do not expect any particular number of node dots there.

The two F4 presses become two separate steps, each followed by a wait on `page->tab()`, first for `kPanning` and then for `kPitch`. That is the order of the `Tab` enum, and the wait for `kVolume` already relies on F4 moving in that order. If F4 were to skip Panning, the present lines would carry on from the wrong tab and probably fail only at the MIDI panel, which says little about the cause. With the new waits, the failing assertion names the tab that was not reached.

The node count is now needed twice, so the loop over the graph moves into a small function beside the tests. The area keeps its bounds, x from 279 up to but not including 705 and y from 103 up to but not including 275, and so does the colour 158, 98, 98. The Volume tab's check is as strict as before: more than 10 such pixels. A second function walks the same area and counts the pixels that differ between two pictures. Both share one loop, so the bounds are written down once.

Counting nodes alone is not enough for the Panning tab. Suppose the graph still showed the volume envelope there: the dot count would be the same as on the Volume tab and would pass the limit of 10. The comparison with the Volume picture catches this case, because a repeated graph gives a difference of 0 or close to it, whereas the panning envelope's own nodes stand at other places. I considered checking exact node positions instead, but that would copy the graph's scaling into the test and break with any harmless change of layout.

To compare, the earlier pictures have to survive the next `writeShot`, which assigns a new image to `lastShot`. `platform::Image` cannot be copied but offers `clone()`, so I keep a clone after the Volume, Panning and Pitch pictures. I prefer this to reading the PNG files back, which would need a loader and would tie the checks to files meant for people.

The MIDI panel's check gains from this as well. At present it compares the pixel at (389, 143) with the one at (309, 143) in the same picture. If the panel were not drawn and a curve or grid line happened to cross just one of those points, the two pixels would differ anyway and the check would pass. Comparing the whole graph area with the Pitch picture taken before the Tab presses shows that something really changed there. The two-point check stays, since it looks at the panel's particular place.

The limits for the differences stay low, at more than 10 pixels, because they only have to tell a changed graph from an unchanged one. The waits keep the five idle passes before each picture, as the other steps do, so that the tab is drawn before it is captured. The comment above the test speaks of three faces and one envelope tab, so it has to name the five faces that are now saved.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace {
+
+// How many places of the instrument page's envelope graph, in a picture of
+// the editor window, the predicate holds for. The page stands at (9, 43).
+template <typename Predicate>
+int countInGraph(Predicate holds)
+{
+    int n = 0;
+    for (int y = 43 + 60; y < 43 + 232; ++y)
+        for (int x = 9 + 270; x < 9 + 696; ++x)
+            n += holds(x, y) ? 1 : 0;
+    return n;
+}
+
+// The graph's pixels in the colour of its nodes.
+int graphNodeDots(const platform::Image& shot)
+{
+    return countInGraph([&](int x, int y) {
+        const platform::Colour c = shot.pixelAt(x, y);
+        return c.red == 158 && c.green == 98 && c.blue == 98;
+    });
+}
+
+// The graph's pixels that differ between two pictures.
+int graphDifference(const platform::Image& before, const platform::Image& after)
+{
+    return countInGraph([&](int x, int y) { return before.pixelAt(x, y) != after.pixelAt(x, y); });
+}
 
 TEST_F(EditorOnX, TheEditorOpensOverTheHostsWindowAndTakesXTestKeys)
 {
@@ -122,8 +149,9 @@
     dispatch(effEditClose);
 }
 
-// The instrument page's three faces for a person to look at: the General
-// tab with the key map's region area, an envelope tab and the MIDI panel.
+// The instrument page's five faces for a person to look at: the General
+// tab with the key map's region area, the Volume, Panning and Pitch tabs
+// with their envelopes, and the MIDI panel.
 TEST_F(EditorOnX, TheInstrumentPageShowsItsRegionsEnvelopesAndMidiPanel)
 {
     TesselModule& song = plugin->getEngine().song;
@@ -143,6 +171,12 @@
     volume.loop.type = 1;
     volume.loop.setBegin(2);
     volume.loop.setEnd(3);
+    // No node where the volume envelope has one: the two graphs differ.
+    TesselEnvelope& panning = piano.panningEnvelope();
+    panning.enabled = 1;
+    const int panningNodes[][2] = {{0, 32}, {16, 48}, {40, 16}, {70, 48}, {90, 32}};
+    for (const auto& node : panningNodes)
+        panning.insertNode(node[0], static_cast<uint16_t>(node[1]), 0);
     song.instruments[1].setName("Bass");
 
     const ::Window hostWindow = makeHostWindow();
@@ -177,16 +211,25 @@
     idlePasses(5);
     ASSERT_TRUE(writeShot(editorXid, "instrument_volume_envelope.png"));
     // The graph's nodes in their colour inside the graph.
-    int nodeDots = 0;
-    for (int y = 43 + 60; y < 43 + 232; ++y)
-        for (int x = 9 + 270; x < 9 + 696; ++x) {
-            const platform::Colour c = lastShot.pixelAt(x, y);
-            nodeDots += c.red == 158 && c.green == 98 && c.blue == 98;
-        }
-    EXPECT_GT(nodeDots, 10);
-
-    tap(XK_F4);
-    tap(XK_F4);
+    EXPECT_GT(graphNodeDots(lastShot), 10);
+    const platform::Image volumeShot = lastShot.clone();
+
+    tap(XK_F4);
+    ASSERT_TRUE(idleUntil([&] { return page->tab() == TesselInstrumentListUI::kPanning; }));
+    idlePasses(5);
+    ASSERT_TRUE(writeShot(editorXid, "instrument_panning_envelope.png"));
+    // The panning envelope's own nodes, not the volume envelope's again.
+    EXPECT_GT(graphNodeDots(lastShot), 10);
+    EXPECT_GT(graphDifference(volumeShot, lastShot), 10);
+    const platform::Image panningShot = lastShot.clone();
+
+    tap(XK_F4);
+    ASSERT_TRUE(idleUntil([&] { return page->tab() == TesselInstrumentListUI::kPitch; }));
+    idlePasses(5);
+    ASSERT_TRUE(writeShot(editorXid, "instrument_pitch_envelope.png"));
+    // The pitch envelope is left as it comes: the panning nodes are gone.
+    EXPECT_GT(graphDifference(panningShot, lastShot), 10);
+    const platform::Image pitchShot = lastShot.clone();
     // From the graph: Tab to field 2, over the envelope's fields to 10, then 11.
     for (int i = 0; i < 3; ++i)
         tap(XK_Tab);
@@ -196,6 +239,7 @@
     ASSERT_TRUE(writeShot(editorXid, "instrument_midi_panel.png"));
     // The panel covers the graph's place at (370, 52).
     EXPECT_NE(lastShot.pixelAt(9 + 380, 43 + 100), lastShot.pixelAt(9 + 300, 43 + 100));
+    EXPECT_GT(graphDifference(pitchShot, lastShot), 10);
     dispatch(effEditClose);
 }
 
